BM_TireMatrix reports how fast the profile rows are against the dense rows, but not whether both forms reach the same solution, so a wrong profile result can look like a speedup. Its counters should show how many solution entries differ and how large the difference is.

BM_TireMatrix ends by setting the counters "ratio", "entries" and "n". They describe time, storage and order, and none of them depends on the solution. If the profile rows gave a wrong answer quickly, "ratio" would simply look better. The dense rows are described as the reference, so the benchmark already has what it needs to judge the profile rows' answer as well as their time.

Both forms are objects local to the benchmark function, and each keeps its solution in its `B` vector, which should still hold the last iteration's result once the loop is over. I therefore compare there, after the timing, so the measured times are not affected. I prefer counters to a total printed at the end of the program, because a counter stays next to the tire size it belongs to and needs no global state. I also leave a difference as a reported number and not a failure, since a benchmark can usefully show a rounding difference without stopping.

A bitwise count alone cannot tell a last-digit difference from a wrong solution, so I add "deviation": the largest absolute difference over the largest magnitude in the dense solution. If the two solutions were (1.0, 2.5) for the profile rows and (1.0, 2.0) for the dense rows, the present counters would reveal nothing; the new ones give "differ" 1 and "deviation" 0.25. For two identical solutions both are 0.

Some edge cases need care. Zeros of opposite sign differ in their bits, so they count in "differ" but add nothing to "deviation". A NaN on one side only is also counted, although `std::max` with the running value first does not carry it into "deviation"; "differ" is therefore the counter to read first. If the dense solution has no magnitude above zero, "deviation" is reported as 0 to avoid dividing by zero. A check of this should confirm that the existing counters keep their meaning and that both new ones appear for either storage form. The comment describing the counters has to cover the new ones too.

@@ -13,7 +13,10 @@
 //
 // "ratio" is the median over the iterations of the profile rows' time over
 // the dense rows' time of the same iteration, measured beside it;
-// "entries" the doubles held.
+// "entries" the doubles held; "differ" the entries of the last iteration's
+// solution that are not the same to the bit in the two forms, "deviation"
+// the largest difference between them over the largest entry of the dense
+// rows' solution.
 //
 //   BM_TireProduct/NAlpha    the matrix (held over its profile) times a
 //                            vector, as the step takes the inertia of the
@@ -176,6 +179,18 @@
   state.counters["ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
   state.counters["entries"] = double(profile ? rows.Entries_() : dense.Entries_());
   state.counters["n"] = rows.N;
+  // Each form still holds the solution of its last evaluation.
+  int differing = 0;
+  double largest = 0, scale = 0;
+  for (int i = 0; i < rows.N; ++i) {
+    const double p = rows.B[size_t(i)], d = dense.B[size_t(i)];
+    scale = std::max(scale, std::fabs(d));
+    if (std::memcmp(&p, &d, sizeof(double)) == 0) continue;
+    ++differing;
+    largest = std::max(largest, std::fabs(p - d));
+  }
+  state.counters["differ"] = differing;
+  state.counters["deviation"] = scale > 0 ? largest / scale : 0;
   Medians[{int(profile), na}] = own.empty() ? 0 : own[own.size() / 2];
   Orders[na] = rows.N;
 }
